Two of the TRede tests repeat the same statements to build filled settings for a given combination of interface, security, LAN and proxy kinds. State that setup once, so the two tests cannot drift apart and are easier to read. Every check must stay as it is.

The loop over casos and the innermost loop of the file round trip begin in the same way. Each takes a TRede from Preenchida() and then assigns tipoInter, seg, tipoLan and proxy in four separate statements. The only differences are the order of the assignments and where the values come from: the fields of c in one loop, the loop variables in the other. If a further kind is added, both blocks have to be changed. If one of them is missed, that test silently runs with whatever value Preenchida() left in the field.

I want one function, PreenchidaCom, that takes the four choices and returns the finished object. I keep Preenchida() without parameters, because other tests probably rely on getting the filled fields with the kinds untouched. Default arguments on Preenchida() would also work, but a call could then leave out a kind without anyone noticing, whereas a separate function makes both loops state all four. The parameters are three different enum class types and an int, so arguments passed in the wrong order do not compile.

The results stay the same. For a row with infWIFI, segNONE, lanPPPoE and 1, the present statements set those four fields on the filled object and then call GetXMLString(). PreenchidaCom(c.inter, c.seg, c.lan, c.proxy) performs the same assignments on the same starting object, so the XML is the same. In the round trip, a pass with segNONE still overwrites the seg value that came with the fixture, because the assignment happens after Preenchida() returns.

In the first loop the object is needed only for its XML, so the local r can go and xml is built directly from the returned object. In the round trip r is still needed for saving and probably for the expected values further down, so it stays, now as const. That is safe because SaveToFile and GetXMLString are both const members. No new test is needed: the existing expectations already exercise the function with every combination they covered before.

@@ -34,6 +34,16 @@
   r.proxy_porta = 8080;
   r.proxy_user = "proxy";
   r.proxy_senha = "senha-proxy";
+  return r;
+}
+
+// The same filled settings with the kinds chosen; seg takes the place of the fixture's own.
+TRede PreenchidaCom(TTipoInterface inter, TSegSemFio seg, TTipoLan lan, int proxy) {
+  TRede r = Preenchida();
+  r.tipoInter = inter;
+  r.seg = seg;
+  r.tipoLan = lan;
+  r.proxy = proxy;
   return r;
 }
 
@@ -75,12 +85,7 @@
        {"lanIP", "proxy_ip", "proxy_porta", "proxy_senha"}, {"SSID", "codigo", "usuario"}},
   };
   for (const Caso& c : casos) {
-    TRede r = Preenchida();
-    r.tipoInter = c.inter;
-    r.seg = c.seg;
-    r.tipoLan = c.lan;
-    r.proxy = c.proxy;
-    const std::string xml = r.GetXMLString();
+    const std::string xml = PreenchidaCom(c.inter, c.seg, c.lan, c.proxy).GetXMLString();
     SCOPED_TRACE(xml);
     for (const char* e : c.presentes) EXPECT_EQ(testsupport::XPathCount(xml, std::string("/config/") + e), 1) << e;
     for (const char* e : c.ausentes) EXPECT_EQ(testsupport::XPathCount(xml, std::string("/config/") + e), 0) << e;
@@ -100,11 +105,7 @@
         // passes, all saving to the same path, so each save has to replace the earlier file
         // completely.
         for (TSegSemFio seg : {TSegSemFio::segNONE, TSegSemFio::segWPA_PERSONAL, TSegSemFio::segWPA_ENTERPRISE}) {
-          TRede r = Preenchida();
-          r.tipoInter = inter;
-          r.tipoLan = lan;
-          r.proxy = proxy;
-          r.seg = seg;
+          const TRede r = PreenchidaCom(inter, seg, lan, proxy);
           const std::string arquivo = (dir / "rede.xml").string();
           ASSERT_TRUE(r.SaveToFile(arquivo, true));
           TRede lida;
